The restart tests leave gaps around the single-instance lock. When a start fails, they look only at the old instance's own flag, so a lock that is still held underneath would go unnoticed. The detached-start test does not check the lock at the end. The only failing start is a missing program, and no test restarts a program that was itself restarted.

Please have the tests prove that another instance can take the lock after a successful or failed restart. Cover a program file that may not be run, a start callback that reports failure, and a second restart in a row.

RestartProgram makes two promises in its header: it lets go of the single-instance lock before it starts the new process, and it returns false, with a log entry, when the start fails. The first promise matters most to a user. If the old process lingers past the time-out with the lock somehow still held, the restarted program waits and then gives up, and once the old process ends nothing is running any more. I want the tests to check that promise from the position of the next instance, in each outcome.

The failing-start test does not do that today. It calls RestartProgram with a program in a folder that does not exist, then checks `EXPECT_FALSE(running.IsAcquired())` and one `PROGRAM_RESTART_FAILED` entry. IsAcquired just returns the FAcquired member of the same object. It says what the old instance believes about itself, which is weaker than what another instance finds when it asks for the lock.

A concrete example shows the difference. Suppose Release sets FAcquired to false but returns before the lock file is unlocked. With the present checks, `running.IsAcquired()` is false, the log count is 1, and the failing-start test passes. If a second TSingleInstance on the same folder then calls Acquire, the result is arForwarded or arNotAcquired instead of arAcquired, and the test fails as it should.

The detached-start test has a similar hole. Its closing checks compare the arguments that the stand-in wrote and count one `PROGRAM_RESTART` entry, but they say nothing about the lock. This is the path that uses the real process start, so it deserves the same question. I also want it to confirm that no `PROGRAM_RESTART_FAILED` entry appears next to the success entry, since an outcome logged both ways would mislead whoever reads the log.

The question is always the same, so I put it in the fixture as AcquireAsAnother. It builds a TSingleInstance for a given folder, calls `Acquire(0, 200)` and returns the result. The local object is destroyed on return, and its destructor lets go of the lock, so the helper leaves nothing behind that could disturb a later check. It takes the folder as a parameter because the detached-start test keeps its lock in the `data` subfolder, not in FData.path() itself.

The two numbers are deliberate. The 0 means that this start is not a waiting one, and the 200 limits how long a holder may take to answer. According to the header, a holder that does not answer is waited for as long again, so a broken release costs a fraction of a second before the check fails. With the default of 3000 ms the same failure would be much slower to show itself.

There are more ways for a start to fail than a missing file. A file can exist and still lack the right to run, which is a different failure in the operating system: the path resolves, but the execution is refused. I create an empty file in the temporary folder and set its permissions explicitly to owner read and write. Relying on the default mode of a new file would probably work too, but the explicit call states the condition that the test needs and does not depend on the environment.

The third failure is a callback that returns false. TDetachedStarter is documented as returning true when the process started, so a false from it has to lead to the same result as a failed QProcess::startDetached. The callback also counts its calls, and I expect exactly 1. That shows the failure really came from the callback, and that RestartProgram did not try the start again on its own.

These three cases differ only in the program path and the callback, while everything that must hold afterwards is identical. I therefore gather the common part in ExpectFailedRestart: acquire, restart, expect false, expect the flag cleared, expect the lock takeable, and expect one `PROGRAM_RESTART_FAILED` entry. A value-parameterised suite would be possible, but one case needs a file prepared first and another needs a callback with a counter, so three short tests read better. Each also gets its own temporary folder and its own capturing logger, which keeps the count of 1 exact.

The existing failing-start test keeps all of its checks, because they move into the helper and the lock question joins them. Its missing path becomes a neutral name in the same nonexistent folder, which does not alter why the start fails. In the new failure tests I leave the absence of a plain `PROGRAM_RESTART` entry unchecked. The header only promises that a failure is logged, and an entry announcing the attempt would be legitimate.

Repeated restarts are the other gap. The restarted program receives `--restart` among its arguments, and its own restart is built from that list. Starting from `--x`, the first command carries `--x` and `--restart`. Passing that list to MakeRestartCommand again must give the same two arguments, whereas a version that merely appended the switch would give `--x`, `--restart`, `--restart`. The parameterised test currently builds one command per case and stops there, so I let it build a second command from the first one's values and compare that with the same expected list.

The lock needs the same treatment over two generations, so a new fixture test plays the chain through. The callback of the first restart lets a second TSingleInstance take the lock and keep it, as the new program would. That instance is then handed to RestartProgram, and its callback asks for the lock as a third start. The result must be arAcquired, the arguments must be `--x` and `--restart`, and the second instance must no longer report the lock as acquired. If the second instance cannot take the lock, its callback returns false and the ASSERT_TRUE ends the test there, because the rest would be meaningless.

The first lock test already asks the question properly from inside the callback, so I leave that part alone. It does check only the Arguments of the command that reached the callback, although a restart of the wrong executable or in the wrong folder would be just as bad. Comparing Program and WorkingDirectory with the command that was passed in closes that with two lines. The introductory comment needs mending as well, because it says that one test passes a callback, and now several do.

Everything here rests on what the headers and the present checks promise, so I expect the new tests to pass with the program as it stands. The case I would watch when running them is the file without the right to run, since it depends on the process start reporting the refusal back to the caller. QProcess::startDetached should do that on the Unix systems that the `/bin/sh` test already assumes.

@@ -19,9 +19,9 @@
 
 // Checks MakeRestartCommand by a table of cases and RestartProgram against a real lock in a
 // temporary folder. The fixture tests share one path: acquire a TSingleInstance, build a command,
-// hand both to RestartProgram, then look at what was started and logged. One test passes a
-// callback in place of the process start, so it can look at the lock at that very moment; the
-// others leave the start to RestartProgram itself.
+// hand both to RestartProgram, then look at what was started, what was logged and whether the
+// lock is free. Some tests pass a callback in place of the process start, so they can look at the
+// lock at that very moment or report a failure; the others leave the start to RestartProgram.
 struct TRestartLineCase
 {
     const char *Name;
@@ -47,6 +47,10 @@
     EXPECT_EQ(command.Program, QStringLiteral("/opt/Dalvenor/Dalvenor"));
     EXPECT_EQ(command.WorkingDirectory, QStringLiteral("/home/s"));
     EXPECT_EQ(command.Arguments, GetParam().Expected);
+    // The restarted program gets this list, so its own restart must lead to the same one.
+    const TRestartCommand again =
+        MakeRestartCommand(command.Program, command.Arguments, command.WorkingDirectory);
+    EXPECT_EQ(again.Arguments, GetParam().Expected);
 }
 
 // An earlier switch is taken out and a new one goes last: {"--restart", "--x"} becomes {"--x",
@@ -68,6 +72,27 @@
 class ProgramRestartTest : public ::testing::Test
 {
 protected:
+    // Takes the lock of ADataFolder as another start would and lets it go again. A holder that is
+    // still there is given only a moment, so arAcquired tells that the lock was free.
+    static TSingleInstance::TAcquireResult AcquireAsAnother(const QString &ADataFolder)
+    {
+        TSingleInstance other(ADataFolder);
+        return other.Acquire(0, 200);
+    }
+
+    // Restarts with an AProgram or AStart that must fail, and checks what a failed start leaves
+    // behind: one log entry and a lock that the next start can take. Call it once per test.
+    void ExpectFailedRestart(const QString &AProgram, const TDetachedStarter &AStart = {})
+    {
+        TSingleInstance running(FData.path());
+        ASSERT_EQ(running.Acquire(0), TSingleInstance::TAcquireResult::arAcquired);
+        EXPECT_FALSE(
+            RestartProgram(running, MakeRestartCommand(AProgram, {}, FData.path()), AStart));
+        EXPECT_FALSE(running.IsAcquired());
+        EXPECT_EQ(AcquireAsAnother(FData.path()), TSingleInstance::TAcquireResult::arAcquired);
+        EXPECT_EQ(FLogs.Logger().Count(QStringLiteral("PROGRAM_RESTART_FAILED")), 1);
+    }
+
     QTemporaryDir FData;
     TScopedCapturingLogger FLogs;
 };
@@ -94,8 +119,36 @@
     EXPECT_EQ(seenByNewOne, TSingleInstance::TAcquireResult::arAcquired);
     // Must stop the test on failure, as started[0] is read next.
     ASSERT_EQ(started.size(), 1U);
+    EXPECT_EQ(started[0].Program, command.Program);
     EXPECT_EQ(started[0].Arguments, QStringList{QStringLiteral("--restart")});
+    EXPECT_EQ(started[0].WorkingDirectory, command.WorkingDirectory);
     EXPECT_FALSE(running.IsAcquired());
+}
+
+TEST_F(ProgramRestartTest, ARestartedProgramCanRestartAgain)
+{
+    TSingleInstance first(FData.path());
+    ASSERT_EQ(first.Acquire(0), TSingleInstance::TAcquireResult::arAcquired);
+    // Stands for the restarted program: it keeps the lock until its own restart.
+    TSingleInstance second(FData.path());
+    TRestartCommand command =
+        MakeRestartCommand(QStringLiteral("/opt/program"), {QStringLiteral("--x")}, FData.path());
+    ASSERT_TRUE(RestartProgram(first, command, [&](const TRestartCommand &) {
+        return second.Acquire(0, 200) == TSingleInstance::TAcquireResult::arAcquired;
+    }));
+
+    command = MakeRestartCommand(command.Program, command.Arguments, command.WorkingDirectory);
+    QStringList thirdArguments;
+    TSingleInstance::TAcquireResult seenByThird = TSingleInstance::TAcquireResult::arNotAcquired;
+    EXPECT_TRUE(RestartProgram(second, command, [&](const TRestartCommand &ACommand) {
+        seenByThird = AcquireAsAnother(FData.path());
+        thirdArguments = ACommand.Arguments;
+        return true;
+    }));
+    EXPECT_EQ(seenByThird, TSingleInstance::TAcquireResult::arAcquired);
+    EXPECT_EQ(thirdArguments,
+              QStringList({QStringLiteral("--x"), QStringLiteral("--restart")}));
+    EXPECT_FALSE(second.IsAcquired());
 }
 
 TEST_F(ProgramRestartTest, StartsADetachedProcessWithTheArgumentsInTheFolder)
@@ -133,18 +186,37 @@
     EXPECT_EQ(lines.mid(1, 2),
               QStringList({QStringLiteral("--server=x"), QStringLiteral("--restart")}));
     EXPECT_EQ(FLogs.Logger().Count(QStringLiteral("PROGRAM_RESTART")), 1);
+    EXPECT_EQ(FLogs.Logger().Count(QStringLiteral("PROGRAM_RESTART_FAILED")), 0);
+    EXPECT_FALSE(running.IsAcquired());
+    EXPECT_EQ(AcquireAsAnother(FData.filePath(QStringLiteral("data"))),
+              TSingleInstance::TAcquireResult::arAcquired);
 }
 
 TEST_F(ProgramRestartTest, AProgramThatCannotStartIsLoggedAndTheLockIsStillLetGo)
 {
-    TSingleInstance running(FData.path());
-    ASSERT_EQ(running.Acquire(0), TSingleInstance::TAcquireResult::arAcquired);
     // The folder "gone" is never created, so the start fails on every machine.
-    EXPECT_FALSE(
-        RestartProgram(running, MakeRestartCommand(FData.filePath(QStringLiteral("gone/Dalvenor")),
-                                                   {}, FData.path())));
-    EXPECT_FALSE(running.IsAcquired());
-    EXPECT_EQ(FLogs.Logger().Count(QStringLiteral("PROGRAM_RESTART_FAILED")), 1);
+    ExpectFailedRestart(FData.filePath(QStringLiteral("gone/program")));
+}
+
+TEST_F(ProgramRestartTest, AFileWithoutTheRightToRunCountsAsAFailedStart)
+{
+    // The file exists, so the failure shows only when the system is asked to run it.
+    QFile file(FData.filePath(QStringLiteral("program")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    ExpectFailedRestart(file.fileName());
+}
+
+TEST_F(ProgramRestartTest, ACallbackThatReportsAFailureCountsAsAFailedStart)
+{
+    int calls = 0;
+    ExpectFailedRestart(QStringLiteral("/opt/program"), [&](const TRestartCommand &) {
+        ++calls;
+        return false;
+    });
+    // The failure came from the callback, and the start was not tried again.
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
